The sick-pay case tests compare the checks made for an entry, but nothing in them shows what the user then meets: which boxes appear, which answer lets the store go on, and which check stops it and gets the focus. A mistake there would store a case the user declined. Please cover that walk, for the entries already tested and for each kind of answer. Also cover the rules around them that are still thin: a closing before the admission, a previous number with mode I, log numbers around New Year, the stored codes, and cases ending today.

The table test computes the checks for a changed entry, compares their texts with the expected list and compares the focus of the last one. That proves the list is right, but the list is only half of what happens when the user stores a case. The dialogs hand it to FirstStop, which shows a refusal as a warning, shows a question as a box, and returns the check that stopped the store, or nullptr. These tests never call it.

The gap matters because the rule inside FirstStop is narrow: a question is passed only by Yes. If someone loosened that to "anything but No", a cancelled question would let a case be stored that the user had just declined. Every comparison of check lists would still hold, since the list itself would be unchanged.

The program already has the seam for this. Every box goes through platform::ui, and SetBackend replaces what shows them and returns the previous backend. I therefore write a small backend that records each Message and answers from a list, instead of opening real boxes or writing a second copy of the loop in the test. A copy of the loop would only test itself.

The record lives in a plain struct, Dialogue, outside the backend, because SetBackend takes ownership of the object it is given. Walk installs the backend, runs FirstStop and puts the previous backend back before it returns, so no later test inherits the script. The struct outlives the backend, so each test can read what was shown afterwards.

A box beyond the scripted answers gets Yes. That default lets the existing table use the walk with no script at all: with every question passed, each expected text must appear as a box, and the walk must stop at the final refusal or not at all. So I add the walk to the table test itself, and every row gains it without being rewritten.

One detail needs care there. The older-child question carries a "\r" in its text, and DisplayText turns such line ends into line breaks for display. I don't want the test to depend on whether that happens before or inside the backend, so both sides of the shown-text comparison go through DisplayText. The comparison of the raw check texts stays as it is and still requires the "\r".

To distinguish a question from a refusal in the record, I use the buttons: a box that offers only Ok is a refusal and is written with "! ", and any other box is a question and is written with "? ". This is the same notation Texts uses for the checks, so the expected lists serve both comparisons. It also catches a question that is shown with only an Ok button.

For the answers themselves I need an entry with more than one question followed by a refusal. The existing test on captions and icons builds exactly that: a new case, an at-risk pregnancy with Z3400, and the log number "x". I turn its setup into ThreeChecks, so both tests use the same entry and the assertions on its three checks stay in place.

With that entry, the script No gives one box, and the result is the first check with Field::None. Cancel and Ok must give the same, which is the point of including them. Yes followed by No gives two boxes and stops at the diagnosis with Field::Bno. Yes twice gives three boxes and stops at the log number with Field::LogNumber. Today the tests only establish that this entry has three checks, and some of their captions, icons and buttons; they say nothing about any of these outcomes. Each shown box is also compared with its check in text, caption, icon and buttons. One more test replaces "x" with "12" and expects two boxes and nullptr, since two passed questions must let the store go on.

The table also gets four entries that sharpen its boundaries. A closing five days before the admission is refused once it is ticked, while the same date unticked is accepted in the row that follows. A previous number with mode I is refused, because the message allows it only with H or D, and Valid() already uses mode I. An at-risk pregnancy with the ordinary diagnosis of Valid() brings the pregnancy question. Finally, a new, closed case for a thirteen-year-old yields three questions in a row, which exercises a longer walk that ends without a stop.

The log numbering has a real blind spot. For the stored number 5 of log year 2020, the present expectations are 5 on 2020-12-31 and 8 on 2021-01-04. A version that decided whether to keep the number by the calendar year would satisfy both. On 2021-01-01 the calendar year is 2021 but the log year is still 2020, so the answer must be 5, and such a version would fail. Monday 2019-12-30 tests the same from the other side, and also gives 5. A year with no stored numbers, where the highest is 0, must propose 1.

The stored codes are cheap to pin completely, because the rules state their order: "IHDAV" for admission and "KHDALRBE" for closing. A loop over each string checks every letter against its place, and a letter that belongs only to the other list must give -1. For numeric codes I check the ends of the relatives' range, a code just outside each end, a letter, and the three kinds the rules name by constant. WholeNumber gets the spaces around a number and a gap inside one. I leave out an empty text, because the description of WholeNumber treats it specially for the previous log number, and I would rather not guess how the two fields divide that.

For the open case, the single-row expectations cover an end tomorrow and the flag "t". The neighbouring boundary is an end today, which must give -1 because only a closing after today leaves a case open. I also add a lone row flagged "T" and an empty list, both giving -1. Deleted is now asked about "T" too, so the comment that lists the tested flags has to change with it.

I leave some tempting expectations out. The default button of each question and the behaviour one day after the twelfth birthday inside the checks probably follow from the rules, but I would have to confirm them in the implementation first. Everything I do expect rests on the stated rules or on behaviour the tests already establish, so the new cases should hold against the program as it stands. No program code changes.

@@ -1,7 +1,14 @@
 // The rules of a sick-pay case without the dialog: the checks before storing with their
-// messages in order, the log year by the ISO week-year, the admission values and the open case.
+// messages in order, the boxes they show and the answers that stop them, the log year by the ISO
+// week-year, the admission values, the stored codes and the open case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "platform/ui/messages.h"
 #include "sickpay/sickcase/caserow.h"
 #include "sickpay/sickcase/sickcaserules.h"
 #include "support/text.h"
@@ -9,6 +16,8 @@
 namespace {
 
 using namespace sickcaserules;
+using platform::ui::Answer;
+using platform::ui::Message;
 using testsupport::S;
 
 // A fixed today keeps the age and date checks independent of the run date; the child-care
@@ -40,6 +49,48 @@
   return texts;
 }
 
+// The boxes of one walk through the checks: the answers given in turn, and what was shown.
+struct Dialogue {
+  std::vector<Answer> answers;  // a box past the last answer gets Yes
+  std::vector<Message> shown;
+};
+
+class DialogueBackend : public platform::ui::Backend {
+ public:
+  explicit DialogueBackend(Dialogue& dialogue) : dialogue_(dialogue) {}
+  Answer Show(const Message& message) override {
+    const std::size_t box = dialogue_.shown.size();
+    dialogue_.shown.push_back(message);
+    return box < dialogue_.answers.size() ? dialogue_.answers[box] : Answer::Yes;
+  }
+  // The checks neither pick files nor look at Ctrl.
+  QStringList PickFiles(const platform::ui::FileRequest&) override { return {}; }
+  bool IsCtrlHeld() override { return false; }
+
+ private:
+  Dialogue& dialogue_;
+};
+
+// Shows the checks as the dialogs do, with the scripted answers; returns the check that stopped.
+const Check* Walk(const std::vector<Check>& checks, Dialogue& dialogue) {
+  std::unique_ptr<platform::ui::Backend> previous =
+      platform::ui::SetBackend(std::make_unique<DialogueBackend>(dialogue));
+  const Check* stop = FirstStop(checks);
+  platform::ui::SetBackend(std::move(previous));
+  return stop;
+}
+
+// The shown boxes written as Texts writes the checks, with line ends as displayed: a box that
+// offers only Ok is a refusal.
+QStringList ShownTexts(const Dialogue& dialogue) {
+  QStringList texts;
+  for (const Message& m : dialogue.shown) {
+    const bool refusal = m.buttons == platform::ui::Buttons::Ok;
+    texts << platform::ui::DisplayText((refusal ? QStringLiteral("! ") : QStringLiteral("? ")) + m.text);
+  }
+  return texts;
+}
+
 TEST(SickCaseChecks, AValidOpenCasePassesWithoutAQuestion) { EXPECT_TRUE(Checks(Valid(), kToday).empty()); }
 
 struct CheckCase {
@@ -71,6 +122,13 @@
   if (!checks.empty()) {
     EXPECT_EQ(checks.back().focus, GetParam().focus);
   }
+  // With every question answered Yes each check is shown, and only a refusal stops the store.
+  QStringList expected;
+  for (const QString& text : GetParam().texts) expected << platform::ui::DisplayText(text);
+  Dialogue dialogue;
+  const Check* stop = Walk(checks, dialogue);
+  EXPECT_EQ(ShownTexts(dialogue), expected);
+  EXPECT_EQ(stop, (checks.empty() || checks.back().question) ? nullptr : &checks.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,8 +161,20 @@
                   },
                   {kEnd, S("! A keresőképesség dátuma későbbi kell legyen, mint a táppénzre vétel!")},
                   Field::ClosingDate},
+        CheckCase{"ClosingBeforeTheAdmission",
+                  [](Entry& e) {
+                    // Ticked, this date is refused; the next case leaves it unticked and passes.
+                    e.closingTicked = true;
+                    e.closing = e.admission.addDays(-5);
+                  },
+                  {kEnd, S("! A keresőképesség dátuma későbbi kell legyen, mint a táppénzre vétel!")},
+                  Field::ClosingDate},
         CheckCase{"UntickedClosingDateIsNotChecked", [](Entry& e) { e.closing = e.admission.addDays(-5); }, {},
                   Field::None},
+        // Valid() has mode I, so the previous number alone brings the refusal.
+        CheckCase{"PreviousNumberWithModeI", [](Entry& e) { e.previousLogNumber = QStringLiteral("7"); },
+                  {S("! Előző naplószámot csak akkor kell megadni, ha a felvétel módja H vagy D!")},
+                  Field::PreviousLogNumber},
         CheckCase{"PreviousNumberWithModeA",
                   [](Entry& e) {
                     e.admissionMode = QStringLiteral("A");
@@ -138,6 +208,15 @@
                     e.birth = kToday.addYears(-12);
                   },
                   {}, Field::None},
+        CheckCase{"NewClosedCaseOfAnOlderChildAsksThreeTimes",
+                  [](Entry& e) {
+                    e.openCase = false;
+                    e.closingTicked = true;
+                    e.kind = kChildCareKind;
+                    e.relative = Relative::Mother;
+                    e.birth = kToday.addYears(-13);
+                  },
+                  {kNew, kEnd, kOlderChild}, Field::None},
         CheckCase{"AtRiskPregnancyO3690", [](Entry& e) {
                     e.kind = kAtRiskPregnancyKind;
                     // O3690 passes for an at-risk pregnancy, while O3691 and Z3400 in the next
@@ -155,6 +234,8 @@
                     e.kind = kAtRiskPregnancyKind;
                     e.bno = QStringLiteral("Z3400");
                   },
+                  {kPregnancy}, Field::Bno},
+        CheckCase{"AtRiskPregnancyWithAnOrdinaryDiagnosis", [](Entry& e) { e.kind = kAtRiskPregnancyKind; },
                   {kPregnancy}, Field::Bno},
         CheckCase{"OtherKindWithO30",
                   [](Entry& e) { e.bno = QStringLiteral("O30"); },
@@ -191,14 +272,18 @@
 
 // Three checks in order: the new-case question, the Z3400 pregnancy question, then the refusal of
 // log number "x".
-TEST(SickCaseChecks, RefusalsAreWarningsAndQuestionsOfferYesAndNo) {
+Entry ThreeChecks() {
   Entry e = Valid();
   e.openCase = false;
   e.kind = kAtRiskPregnancyKind;
   e.relative = Relative::Mother;
   e.bno = QStringLiteral("Z3400");
   e.logNumber = QStringLiteral("x");
-  const std::vector<Check> checks = Checks(e, kToday);
+  return e;
+}
+
+TEST(SickCaseChecks, RefusalsAreWarningsAndQuestionsOfferYesAndNo) {
+  const std::vector<Check> checks = Checks(ThreeChecks(), kToday);
   ASSERT_EQ(checks.size(), 3u);
   EXPECT_EQ(checks[0].message.caption, S("Új táppénzre vétel"));
   EXPECT_EQ(checks[0].message.icon, platform::ui::Icon::Question);
@@ -207,6 +292,53 @@
   EXPECT_EQ(checks[2].message.caption, S("Figyelem!"));
   EXPECT_EQ(checks[2].message.icon, platform::ui::Icon::Warning);
   EXPECT_EQ(checks[2].message.buttons, platform::ui::Buttons::Ok);
+}
+
+struct WalkCase {
+  const char* name;
+  std::vector<Answer> answers;
+  std::size_t shown;  // how many boxes appear; the last one belongs to the check that stops
+  Field focus;        // of that check
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class SickCaseWalkTable : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(SickCaseWalkTable, OnlyYesLeadsToTheNextBox) {
+  const std::vector<Check> checks = Checks(ThreeChecks(), kToday);
+  ASSERT_EQ(checks.size(), 3u);
+  Dialogue dialogue;
+  dialogue.answers = GetParam().answers;
+  const Check* stop = Walk(checks, dialogue);
+  ASSERT_EQ(dialogue.shown.size(), GetParam().shown);
+  ASSERT_EQ(stop, &checks[GetParam().shown - 1]);
+  EXPECT_EQ(stop->focus, GetParam().focus);
+  // Each box shows its check as it is.
+  for (std::size_t i = 0; i < dialogue.shown.size(); ++i) {
+    EXPECT_EQ(dialogue.shown[i].text, checks[i].message.text);
+    EXPECT_EQ(dialogue.shown[i].caption, checks[i].message.caption);
+    EXPECT_EQ(dialogue.shown[i].icon, checks[i].message.icon);
+    EXPECT_EQ(dialogue.shown[i].buttons, checks[i].message.buttons);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SickCaseWalkTable,
+    ::testing::Values(WalkCase{"NoToTheFirst", {Answer::No}, 1, Field::None},
+                      WalkCase{"CancelOfTheFirst", {Answer::Cancel}, 1, Field::None},
+                      WalkCase{"OkToTheFirst", {Answer::Ok}, 1, Field::None},
+                      WalkCase{"NoToTheSecond", {Answer::Yes, Answer::No}, 2, Field::Bno},
+                      WalkCase{"YesToBothMeetsTheRefusal", {Answer::Yes, Answer::Yes}, 3, Field::LogNumber}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SickCaseChecks, QuestionsAllAnsweredYesLetTheStoreGoOn) {
+  Entry e = ThreeChecks();
+  e.logNumber = QStringLiteral("12");
+  Dialogue dialogue;
+  dialogue.answers = {Answer::Yes, Answer::Yes};
+  EXPECT_EQ(Walk(Checks(e, kToday), dialogue), nullptr);
+  EXPECT_EQ(dialogue.shown.size(), 2u);
 }
 
 TEST(SickCaseNumbering, TheLogYearIsTheIsoWeekYear) {
@@ -224,6 +356,11 @@
   // 2021, giving 7 + 1 = 8.
   EXPECT_EQ(ProposedLogNumber(QDate(2020, 12, 31), stored, highest), 5);
   EXPECT_EQ(ProposedLogNumber(QDate(2021, 1, 4), stored, highest), 8);
+  // These dates have another calendar year but the log year 2020, so the number is kept.
+  EXPECT_EQ(ProposedLogNumber(QDate(2021, 1, 1), stored, highest), 5);
+  EXPECT_EQ(ProposedLogNumber(QDate(2019, 12, 30), stored, highest), 5);
+  // A year without a number yet starts at 1.
+  EXPECT_EQ(ProposedLogNumber(kToday, std::nullopt, [](int) { return 0; }), 1);
 }
 
 TEST(SickCaseValues, AgeCodeTajOfTheChildAndTheRelativesDefaults) {
@@ -255,6 +392,29 @@
   EXPECT_EQ(AdmissionModeIndex("D"), 2);
   EXPECT_EQ(ClosingModeIndex("E"), 7);
   EXPECT_EQ(ClosingModeIndex("k"), -1);
+}
+
+TEST(SickCaseValues, StoredCodesSelectTheirItemsAndNumbersAreTrimmed) {
+  // The letters stand in the order of their items.
+  const QString admission = QStringLiteral("IHDAV");
+  const QString closing = QStringLiteral("KHDALRBE");
+  for (int i = 0; i < admission.size(); ++i) EXPECT_EQ(AdmissionModeIndex(admission.mid(i, 1)), i);
+  for (int i = 0; i < closing.size(); ++i) EXPECT_EQ(ClosingModeIndex(closing.mid(i, 1)), i);
+  // L is a closing mode only, V an admission mode only.
+  EXPECT_EQ(AdmissionModeIndex("L"), -1);
+  EXPECT_EQ(ClosingModeIndex("V"), -1);
+
+  // A numeric code is the index + 1; outside "1".."count" there is no item.
+  EXPECT_EQ(ItemOfCode("1", 4), static_cast<int>(Relative::Mother));
+  EXPECT_EQ(ItemOfCode("4", 4), static_cast<int>(Relative::Other));
+  for (const char* code : {"0", "5", "x"}) EXPECT_EQ(ItemOfCode(code, 4), -1) << code;
+  const int kinds = static_cast<int>(Kinds().size());
+  for (int kind : {kChildCareKind, kOtherKind, kAtRiskPregnancyKind})
+    EXPECT_EQ(ItemOfCode(QString::number(kind + 1), kinds), kind);
+
+  // Spaces around a number are dropped, one inside it makes it no number.
+  EXPECT_EQ(WholeNumber(" 12 "), std::optional<int>(12));
+  for (const char* text : {"3 4", "x"}) EXPECT_FALSE(WholeNumber(text).has_value()) << text;
 }
 
 TEST(SickCaseOpen, TheFirstLiveCaseInAdmissionOrderIsOpen) {
@@ -274,8 +434,14 @@
   // A case ending tomorrow is still open; with only a deleted case there is none, giving -1.
   EXPECT_EQ(OpenCase({row(d.addDays(-5), d.addDays(1), "")}, d), 0);
   EXPECT_EQ(OpenCase({row(d.addDays(-5), {}, "t")}, d), -1);
-  // Only the flags given here are checked: t is deleted, while K and an empty flag are not.
+  // A case ending today is closed, a reported deletion counts like an owed one, and without rows
+  // there is no open case.
+  EXPECT_EQ(OpenCase({row(d.addDays(-5), d, "")}, d), -1);
+  EXPECT_EQ(OpenCase({row(d.addDays(-5), {}, "T")}, d), -1);
+  EXPECT_EQ(OpenCase({}, d), -1);
+  // Only the flags given here are checked: t and T are deleted, while K and an empty flag are not.
   EXPECT_TRUE(Deleted("t"));
+  EXPECT_TRUE(Deleted("T"));
   EXPECT_FALSE(Deleted("K"));
   EXPECT_FALSE(Deleted(""));
 }
